The window size tests check most windows for one game. The main window and the hero dialogs get an FFv3R hero, the tool dialogs an FF hero, and the power editors FFv3R, so a layout that grows too large for the other game goes unnoticed. Please check the main window, the hero and tool dialogs and the unified editor for both games. Check the per-kind power editors for FF heroes too, except Cone, which is for FFv3R only. A New Power entry that opens no editor should also no longer keep the remaining entries and the unified editor from being checked.

These tests promise that windows and dialogs fit a small screen, but each test function settles on one game before it measures anything. `mainWindowAndHeroDialogs` calls `f.newHero(true)`, which makes an FFv3R hero. `toolDialogs` calls `f.newHero()`, whose argument defaults to false, so it makes an FF hero. `powerEditors` uses `f.newHero(true)` again. Whatever a window shows differently for the other game is never laid out here.

The game also comes in through fixed arguments, not just through the hero. The conversion preview is always built with the target `HeroType::FF`. The send dialog reads a `texts.heroType` of "FF", and the mesh chooser is given the literal "FF". `NoPowers` answers `heroTypeText()` with "FFv3R" whatever hero is open. Passing a different flag to `newHero` would therefore produce windows whose hero and arguments disagree, so these values have to follow the game as well.

The power editors are where the gap matters most. The control descriptions carry a rule for which hero type shows a control, and the value lists depend on the hero type too. An FF editor is therefore a different layout from the FFv3R one, and a good fit for FFv3R does not prove a good fit for FF.

There is a second weakness in `powerEditors`. It loops over nine list entries and ends each pass with a `QVERIFY2` on `checked`. That macro returns from the function when it fails. If entry 3 opened no editor, entries 4 to 8 would not be tried, and neither would the unified editor that follows the loop. One fault would hide the state of everything after it.

I use Qt Test data rows for both problems. A row is the framework's own way to repeat a function with another input, and the row name appears beside a failure, so a report says which game or entry was being measured. A plain loop over the two games would be shorter, but it would keep the weakness of the entry loop, because a failing macro in the function body would end the whole function.

For the main window and the dialogs, one small helper adds a `v3r` column with the rows "FF" and "FFv3R". The column is a bool because `newHero` takes exactly that. I considered a row for every dialog with a factory stored in the test data. That needs a registered metatype and a good deal of machinery, while the missing variable here is the game. The existing dialog lists can stay as they are.

With the row "FFv3R", `toolDialogs` now makes an FFv3R hero, and both `texts.heroType` and the mesh chooser's argument become "FFv3R". With the row "FF" all three keep the values they have now. In `mainWindowAndHeroDialogs` the row "FFv3R" repeats the present case, including the preview with target `HeroType::FF`. The row "FF" opens an FF hero and builds the preview for `HeroType::FFv3R`, because a conversion goes to the other game.

For the New Power list I turn the loop index into a `kind` column with the values 0 to 8. If entry 3 fails, only the row "entry 3" stops, and "entry 4" to "entry 8" still run with their own window. The body keeps its order: the answer for the chooser is queued first, the answer for the editor is queued inside it, and then `cmdNew` is clicked. The final check that an editor was seen stays, with the same message.

I do not send FF heroes through that list. The entries it offers for an FF hero are probably not the same nine, since Cone powers belong to FFv3R heroes only. If an entry left the chooser open, the test would wait inside its modal loop. Building the FF editors directly avoids that dependence, and the present code already builds the unified editor this way over `NoPowers`.

The direct test therefore has ten rows. Eight are the per-kind editors for FF, from Melee to Special without Cone. The other two are the unified editor for FF and for FFv3R. The FFv3R row of the unified editor is the case that runs today, and the FF row is new. The per-kind rows take their names from `powerKindSpec`, so a failure carries the window name used in the editor's own description.

`NoPowers` needs to know its game for this, so it takes a `HeroType` in its constructor and returns the matching text. Inside the class the free function has to be called as `cw::heroTypeText`, because the member of the same name would otherwise hide it. The comment above the class says that it serves kind-less powers, which stops being true, so it has to change too.

A per-kind editor should be measured in the state in which a user sees it, so I call `load()` before showing it. Its contract is that it fills the controls and returns false only when the dialog is not to be shown, which concerns the unified editor for a kind it has no layout for. For the other editors a true result can be required. The unified editor is measured without `load()` today, and I keep that, since a working power without a kind could rightly make it return false. `dialogResult` is still set to "new" before the editor is constructed.

Lifetimes need some care. In the direct test the fixture is declared first, then the power list, then the editor, so the editor is destroyed while the list and its parent window still exist. Every row builds its own fixture, so no hero or dialog result carries over from one game to the other. The cost is twenty more main windows per run, which seems acceptable for a test of this kind.

What these tests should pin down stays the same in kind: `checkFits` is the single judge, and I leave its limits alone. No present case is lost, because each former combination of game and window is still one of the rows. I expect the new FF cases to pass, since FF editors probably show about as many controls as the FFv3R ones or fewer, but this still has to be checked by a run at both scale factors.

@@ -33,11 +33,15 @@
     int list(const QString &, QList<QByteArray> *) override { return 0; }
 };
 
-// An empty power list for the editor of kind-less powers.
+// An empty power list of a hero of the given game, for the editors built without the main
+// window's own list.
 class NoPowers : public PowerListHost
 {
+    const HeroType mGame;
+
 public:
-    QString heroTypeText() const override { return QStringLiteral("FFv3R"); }
+    explicit NoPowers(HeroType game) : mGame(game) {}
+    QString heroTypeText() const override { return cw::heroTypeText(mGame); }
     int powerCount() const override { return 0; }
     // A selection of -1 means that no power is selected.
     int selectedPower() const override { return -1; }
@@ -95,22 +99,42 @@
     w->hide();
 }
 
+// One row per game, for the tests that run with a hero of each. `v3r` is the argument of
+// WindowFixture::newHero().
+void addGameRows()
+{
+    QTest::addColumn<bool>("v3r");
+    QTest::newRow("FF") << false;
+    QTest::newRow("FFv3R") << true;
+}
+
 } // namespace
 
 class TestWindowSizes : public QObject
 {
     Q_OBJECT
 private slots:
+    void mainWindowAndHeroDialogs_data();
     void mainWindowAndHeroDialogs();
+    void toolDialogs_data();
     void toolDialogs();
+    void powerEditors_data();
     void powerEditors();
+    void directPowerEditors_data();
+    void directPowerEditors();
 };
 
+void TestWindowSizes::mainWindowAndHeroDialogs_data()
+{
+    addGameRows();
+}
+
 void TestWindowSizes::mainWindowAndHeroDialogs()
 {
-    WindowFixture f;
-    f.open();
-    f.newHero(true);
+    QFETCH(bool, v3r);
+    WindowFixture f;
+    f.open();
+    f.newHero(v3r);
     checkFits(f.window.get());
     // Each dialog is parented to the main window and deleted straight after its check. The preview
     // dialog gets 40 long lines to fill its list.
@@ -118,7 +142,9 @@
              new NewHeroDialog(f.state, f.window.get()),
              new OpenHeroDialog(f.state, f.desktop, f.window.get()),
              new SaveAsDialog(f.state, f.desktop, f.window.get()), new AboutDialog(f.window.get()),
-             new ConversionPreviewDialog(QStringLiteral("Tri"), HeroType::FF,
+             // A conversion goes to the other game.
+             new ConversionPreviewDialog(QStringLiteral("Tri"),
+                                         v3r ? HeroType::FF : HeroType::FFv3R,
                                          QStringList(40, QStringLiteral("Power 1 \"Some power\": "
                                                                         "energy cost Trace becomes "
                                                                         "Low")),
@@ -128,17 +154,24 @@
     }
 }
 
+void TestWindowSizes::toolDialogs_data()
+{
+    addGameRows();
+}
+
 void TestWindowSizes::toolDialogs()
 {
-    WindowFixture f;
-    f.open();
-    f.newHero();
+    QFETCH(bool, v3r);
+    WindowFixture f;
+    f.open();
+    f.newHero(v3r);
+    const QString game = heroTypeText(v3r ? HeroType::FFv3R : HeroType::FF);
     // The local NoDatabase must outlive the two send dialogs that take it, and it does, since they
     // are deleted inside this function.
     NoDatabase database;
     HeroWindowTexts texts;
     texts.heroName = QStringLiteral("Minute Man");
-    texts.heroType = QStringLiteral("FF");
+    texts.heroType = game;
     for (QDialog *d : std::initializer_list<QDialog *>{
              new SettingsDialog(f.state.settings, f.desktop, f.window.get()),
              new SendToDatDialog(f.state, f.state.settings, f.desktop, texts, {}, database,
@@ -146,7 +179,7 @@
              new BatchSendDialog(f.state.settings, f.desktop, {QString()}, database,
                                  f.window.get()),
              new BatchConvertDialog(f.state.settings, f.desktop, f.window.get()),
-             new MeshChooserDialog(f.state.settings, f.desktop, QStringLiteral("FF"), QString(),
+             new MeshChooserDialog(f.state.settings, f.desktop, game, QString(),
                                    f.window.get()),
              new NifConvertDialog(f.state.settings, f.desktop, QString(), f.window.get())}) {
         checkFits(d);
@@ -154,33 +187,66 @@
     }
 }
 
+void TestWindowSizes::powerEditors_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < 9; ++kind)
+        QTest::addRow("entry %d", kind) << kind;
+}
+
 void TestWindowSizes::powerEditors()
 {
+    QFETCH(int, kind);
     WindowFixture f;
     f.open();
     f.newHero(true);
     // Each kind of the New Power list opens its editor.
-    for (int kind = 0; kind < 9; ++kind) {
-        QString checked;
-        answerNextDialog([&](QDialog *chooser) {
-            auto *types = chooser->findChild<QComboBox *>(QStringLiteral("cmbPowerType"));
-            types->setCurrentIndex(kind);
-            answerNextDialog([&](QDialog *editor) {
-                checkFits(editor);
-                checked = editor->objectName();
-                editor->reject();
-            });
-            chooser->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    QString checked;
+    answerNextDialog([&](QDialog *chooser) {
+        auto *types = chooser->findChild<QComboBox *>(QStringLiteral("cmbPowerType"));
+        types->setCurrentIndex(kind);
+        answerNextDialog([&](QDialog *editor) {
+            checkFits(editor);
+            checked = editor->objectName();
+            editor->reject();
         });
-        f.button("cmdNew")->click();
-        QVERIFY2(!checked.isEmpty(), qPrintable(QString::number(kind)));
-    }
+        chooser->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    });
+    f.button("cmdNew")->click();
+    QVERIFY2(!checked.isEmpty(), qPrintable(QString::number(kind)));
+}
+
+void TestWindowSizes::directPowerEditors_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("v3r");
+    // The FFv3R editors are opened by powerEditors(). Cone powers are for FFv3R heroes only, so
+    // there is no Cone row here.
+    for (EditorKind kind : {EditorKind::Melee, EditorKind::Beam, EditorKind::Projectile,
+                            EditorKind::Area, EditorKind::Direct, EditorKind::ActiveDefense,
+                            EditorKind::PassiveDefense, EditorKind::Special})
+        QTest::addRow("%s, FF", powerKindSpec(kind).objectName) << int(kind) << false;
     // The unified editor, for powers of no known kind.
-    NoPowers host;
-    // The dialog result is set before the unified editor is constructed.
+    QTest::newRow("unified, FF") << int(EditorKind::Unified) << false;
+    QTest::newRow("unified, FFv3R") << int(EditorKind::Unified) << true;
+}
+
+void TestWindowSizes::directPowerEditors()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, v3r);
+    WindowFixture f;
+    f.open();
+    f.newHero(v3r);
+    NoPowers host(v3r ? HeroType::FFv3R : HeroType::FF);
+    const EditorKind editorKind = EditorKind(kind);
+    // The dialog result is set before the editor is constructed.
     f.state.dialogResult = QStringLiteral("new");
-    PowerEditorDialog unified(EditorKind::Unified, f.state, f.desktop, host, f.window.get());
-    checkFits(&unified);
+    PowerEditorDialog editor(editorKind, f.state, f.desktop, host, f.window.get());
+    // The unified editor may refuse to load a power of no kind, so it is measured unfilled.
+    if (editorKind != EditorKind::Unified)
+        QVERIFY(editor.load());
+    checkFits(&editor);
 }
 
 QTEST_MAIN(TestWindowSizes)
